The comparison of the supplementary index image with one kept in a single string never appends an entry, so `TSupIndexImage::Append` goes untested here. The opening comment also promises the same bytes from any offset on, yet nothing deliberately checks the offsets where the image changes from one part to the next. Appended entries should be held to the same reference as inserted ones: on an empty image, among random splices, and on an image taken from a file's bytes. Reading from the head, around entry starts and around the end marker should be checked too. Keep all existing checks.

The test compares `TSupIndexImage`, which keeps its entries in pieces, with `TFlatImage`, which keeps the same bytes in one string. Its opening comment speaks of entries put in and taken out at the head, the end, piece boundaries and anywhere between. The class has one more way to add an entry, `Append`, which puts it behind the last one. The test does not use it, although it has to produce the same stored bytes as an insertion at the end.

`Append` deserves its own comparison because it is a separate entry point. `Insert` takes a position and returns the offset, while `Append` takes only the bytes and returns nothing. It probably goes straight to the last piece instead of looking up a position, so the checks on `Insert` say little about it. If it failed to raise the count or the size, or recorded a wrong entry start, the stored image would be wrong, or a later `Erase` would cut at the wrong place.

The second gap is in the offsets. The comment promises the same bytes from any offset on, and the class exists partly so that an image can be written from any offset as its pieces. The risky offsets are the ones where one part ends and the next begins: the end of the head, the seams between pieces, the start of the end marker and the very end of the image. The offset tried in the loop is probably a random one, and in a large image a random offset seldom lands on one of these few places.

The seams are private to the class, so the test cannot ask where they are. It does not need to, because a piece holds whole entries and a seam is therefore always at an entry start. If I try the start of every entry in the reference and the byte before it, I cover every seam from both sides, whatever size the pieces have. That is better than assuming a piece size in the test, which would quietly lose its point if the size changed.

I put this in a helper, `ExpectTails`. It tries offsets 0 to 3, then the two offsets for each entry, then the four offsets from the size of the image down to three bytes before it. For each offset it walks the views that `PiecesFrom` returns and compares each one with the matching stretch of the reference, then checks that the walk ended exactly at the reference's size. That last check matters, because pieces that are correct but stop too early would otherwise pass.

`Joined` would give the same answer, but it builds a new string for every offset. With two offsets per entry and thousands of entries, that means copying a large image thousands of times. Comparing views in place avoids the copies, and a failure names both the starting offset and the place where the bytes differ. Even so, the helper is too much work for every periodic comparison in the loop, so I call it once the loop has finished, when the image has been through all its splices.

A small example shows what is pinned down. The image of an empty list is six bytes, `69 2B 00 00 6A 2B`. Appending an entry of 8 bytes must place it at offset 4, behind the four bytes of the head, and give an image of 14 bytes with a count of 1. For that image the helper tries 0 to 3, then 3 and 4 around the entry, then 14, 13, 12 and 11. From 12 only the end marker `6A 2B` may come back, and from 14 nothing at all. Today neither the append nor those chosen offsets are tried.

In the random loop I add an append whenever `Step % 13 == 0`, in addition to the splice of that step. Turning some of the insertions at the end into appends would be shorter, but it would give up checks on the offset that `Insert` returns. With an extra entry, every splice keeps its check, and the existing comparisons of `Count()` and `Size()` follow directly. At `Step` 0 both 13 and 97 divide the step, so the first full comparison already includes an appended entry. The additional entries shift the random sequence, but this is harmless because both images receive the same operations.

The image read from a file's bytes needs the same treatment, since `Assign` builds the pieces by another route. After the erase and the insertion that are checked there now, I append one more entry to `Read` and to the reference and run `ExpectTails` on both. The loop that then empties `Read` stays as it is and has one more entry to take out.

A separate test covers an image built by appending alone, because in the mixed loop an insertion could hide a fault in how `Append` starts or fills pieces. It checks the offsets of the empty image first, then appends 600 entries and compares count, size and bytes after each one. 600 is more than 255, so the count no longer fits in one byte, and at up to 250 key bytes per entry the list should grow well beyond one piece of a few KiB. Afterwards it takes the entries out at a third of the list, comparing the offset and length each time, which shows whether `Append` recorded the entry starts correctly. The emptied image is then checked from each of its own offsets.

All expected values come from the reference image or from what the class documents for `Append`, `Erase` and `PiecesFrom`, so the tests assume nothing about how the pieces are divided. What remains is the opening comment, which has to mention appended entries and the chosen offsets so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The image of a key list in pieces against one kept in a single string: entries put in and
 // taken out at the head, the end, piece boundaries and anywhere between, thousands of them,
-// give the same bytes, the same offsets, and the same bytes from any offset on.
+// and entries appended, give the same bytes, the same offsets, and the same bytes from any
+// offset on, those where head, entries and end marker meet included.
 
 #include "Sharevault/SupIndexImage.h"
 
@@ -48,6 +49,26 @@
   return Out;
 }
 
+// The image's bytes from the offsets where its parts meet: in the head, at each entry and the
+// byte before it (a piece starts at an entry), around the end marker and behind the last byte.
+void ExpectTails(const TSupIndexImage& Image, const TFlatImage& Flat) {
+  const std::string_view Whole = Flat.Bytes;
+  std::vector<std::size_t> Offsets{0, 1, 2, 3};
+  for (const std::size_t EntryAt : Flat.EntryAt) {
+    Offsets.push_back(EntryAt - 1);
+    Offsets.push_back(EntryAt);
+  }
+  for (std::size_t Back = 0; Back <= 3; ++Back) Offsets.push_back(Whole.size() - Back);
+  for (const std::size_t From : Offsets) {
+    std::size_t At = From;
+    for (const std::string_view Piece : Image.PiecesFrom(From)) {
+      ASSERT_EQ(Piece, Whole.substr(At, Piece.size())) << "from " << From << " at " << At;
+      At += Piece.size();
+    }
+    ASSERT_EQ(At, Whole.size()) << "from " << From;
+  }
+}
+
 std::string Entry(std::mt19937& Random, int Number) {
   const std::size_t Length = std::uniform_int_distribution<std::size_t>(0, 250)(Random);
   std::string Out(1, static_cast<char>(Length));
@@ -77,6 +98,12 @@
       const std::string Bytes = Entry(Random, Step);
       ASSERT_EQ(Image.Insert(Position, Bytes), Flat.Insert(Position, Bytes)) << Step;
     }
+    // Besides these, an entry now and then goes in behind the last one.
+    if (Step % 13 == 0) {
+      const std::string Behind = Entry(Random, Step + 1);
+      Image.Append(Behind);
+      Flat.Insert(Flat.EntryAt.size(), Behind);
+    }
     ASSERT_EQ(Image.Count(), Flat.EntryAt.size());
     ASSERT_EQ(Image.Size(), Flat.Bytes.size());
     if (Step % 97 == 0) {
@@ -88,6 +115,7 @@
     }
   }
   EXPECT_EQ(Image.Whole(), Flat.Bytes);
+  ExpectTails(Image, Flat);
   std::string Other = Flat.Bytes;
   Other[Other.size() / 2] ^= 1;
   EXPECT_FALSE(Image.IsPrefixOf(Other));
@@ -103,10 +131,40 @@
   const std::string Last = Entry(Random, 1);
   EXPECT_EQ(Read.Insert(Read.Count(), Last), Flat.Insert(Flat.EntryAt.size(), Last));
   EXPECT_EQ(Read.Whole(), Flat.Bytes);
+  const std::string Behind = Entry(Random, 2);
+  Read.Append(Behind);
+  Flat.Insert(Flat.EntryAt.size(), Behind);
+  EXPECT_EQ(Read.Count(), Flat.EntryAt.size());
+  EXPECT_EQ(Read.Whole(), Flat.Bytes);
+  ExpectTails(Read, Flat);
   // Every entry taken out leaves the image of an empty list.
   while (Read.Count() > 0) Read.Erase(Read.Count() / 2);
   EXPECT_EQ(Read.Whole(), std::string({'\x69', '\x2B', '\0', '\0', '\x6A', '\x2B'}));
 }
 
+TEST(SupIndexImage, AppendedEntriesGiveTheImageOfEntriesPutInAtTheEnd) {
+  std::mt19937 Random(20261219);
+  TSupIndexImage Image;
+  TFlatImage Flat;
+  ExpectTails(Image, Flat);
+  // More than 255 entries, so that the count needs both its bytes, and many pieces.
+  for (int Number = 0; Number < 600; ++Number) {
+    const std::string Bytes = Entry(Random, Number);
+    Image.Append(Bytes);
+    Flat.Insert(Flat.EntryAt.size(), Bytes);
+    ASSERT_EQ(Image.Count(), Flat.EntryAt.size());
+    ASSERT_EQ(Image.Size(), Flat.Bytes.size());
+    ASSERT_EQ(Image.Whole(), Flat.Bytes) << Number;
+  }
+  ExpectTails(Image, Flat);
+  // Each appended entry is found again where it was put.
+  while (!Flat.EntryAt.empty()) {
+    const std::size_t Position = Flat.EntryAt.size() / 3;
+    ASSERT_EQ(Image.Erase(Position), Flat.Erase(Position)) << Position;
+  }
+  EXPECT_EQ(Image.Count(), 0u);
+  ExpectTails(Image, Flat);
+}
+
 }  // namespace
 }  // namespace Sharevault
